win32_name_match takes exactly one wildcard pattern, so nobody can ask for text files and logs together: `*.txt;*.log` matches neither `a.txt` nor `b.log`. Let a pattern hold several alternatives separated by semicolons, and match when any of them does. Blanks around an alternative should not count, and empty alternatives should match nothing. A semicolon is legal in a file name, so an alternative in double quotes must keep its semicolons and blanks. Whatever matches today must still match, and patterns without a semicolon must give the results they give now.

win32_name_match walks the pattern and the name together and remembers the last `*`, so that a failed comparison can resume there. The semicolon has no special role in that loop. It falls into the branch that compares folded characters, so it matches only a semicolon in the name. Someone who wants two kinds of file therefore has to make two requests, because no single pattern can express "this or that".

Take the pattern `*.txt;*.log` and the name `b.log`. The star is recorded at once, the dot eventually matches the dot, and then `t` meets `l` and fails. The star takes one more character each time until the name is used up. At that point the pattern stands at `.txt;*.log`, which is neither a star nor the terminator, so the result is false. The name `a.txt` gets further, because `.txt` matches, but the rest `;*.log` is left over and the result is again false.

The callers make this function the right place for the feature. The directory code and the file time code both pass patterns to win32_name_match and only use the yes or no that comes back. If each of them split the list itself, the rules for blanks and quotes would exist in several copies. The signature can stay as it is, since a list is still one `const char *`, so every caller compiles unchanged.

The main obstacle is that the present loop recognises the end of a pattern by its terminator, while an alternative inside a list ends at a semicolon. I could copy each alternative into a std::string and leave the loop alone, but that makes a fresh copy of each alternative tried for every name in a directory. Giving the loop an explicit end pointer is a small change: the checks against `'\0'` become checks against `end`. I move the loop into span_match for this, and win32_name_match becomes the function that decides which spans to try.

The end pointer needs care in the first two branches. When the span ends at a semicolon, `*pattern` is a real character there and not a terminator, so both the star test and the character comparison must first check `pattern != end`. Otherwise `*.txt` would read on into the next alternative. When the pattern is exhausted but the name is not, control has to reach the branch that resumes at the star, just as it does today. That is what lets `*.txt` match `a.txt.txt` inside a list as well.

A semicolon is a legal character in a Windows file name, so today `a;b.txt` correctly matches the file of exactly that name. I keep this by trying the whole text as one pattern before looking at it as a list. Because that first attempt follows the same rules as the present loop, anything that matches now still matches. If it fails and the text holds no semicolon, the answer is false at once, so a pattern without a semicolon gets neither blank trimming nor quote handling.

There is one visible side effect. The unquoted pattern `a;b.txt` now also matches a file called `a` and a file called `b.txt`, because it reads as a list of two. That follows directly from using the semicolon as a separator. Whoever means only the one file can write the pattern in double quotes. Windows does not allow a double quote in a file name, so giving it a meaning here takes nothing away from patterns that match real files.

Finding the end of an alternative is then a short scan that flips a flag at each quote and stops at the first semicolon outside quotes. With `"a;b*";*.txt` and the name `a;b1.dat`, the present code compares the opening quote with `a`, has no star to fall back on, and returns false. Under the new rules the whole text fails in the same way, but the scan skips the first semicolon and stops at the second. The quotes come off, and `a;b*` matches the name.

Blanks are trimmed before the quotes are removed, so `*.txt; *.log` works as typed, while blanks inside the quotes survive. I only remove quotes that enclose the alternative on both sides. An opening quote without a partner makes the scan run to the end of the text, and the quote then stays an ordinary character. Such a malformed list matches no real file through that alternative, which seems better to me than guessing where the quote should have closed.

Empty alternatives come from a trailing semicolon or from two in a row. An empty span would match only an empty name, which is hardly what the writer of `*.txt;` has in mind, so I treat it as no pattern at all. The empty pattern as a whole text is a separate case. It still matches an empty name, because the first attempt handles it before any splitting takes place.

Two things outside this function deserve a check. One call in the directory code passes a string called `stem`, which is probably a pattern with something cut off its end. If so, the cut applies to the list as a whole and probably affects only its last alternative. The comment at the top of the file should also mention lists, since it describes how the matcher treats its text. Finding the end and the separator takes strlen and strchr, so `<cstring>` has to be included.

A test should pin down that `*.txt;*.log` matches `a.txt` and `B.LOG` but not `c.dat`, and that `*.txt; *.log` behaves the same. It should check `*.txt;` against an empty name and expect false. For the quotes, `"a;b.txt"` must match `a;b.txt` and must not match `b.txt`, while the unquoted form matches both. Finally, a few patterns without a semicolon should keep their results: `a*` matches `a`, `*.txt` matches `a.txt.txt`, and `*.txt` followed by a blank still does not match `a.txt`.

@@ -3,9 +3,12 @@
  * string conversions and the wildcard matcher take their code page from one function, so a byte
  * means the same letter in each. Null or empty text gives an empty string, and so does a failed
  * conversion. The descriptor and time functions come in pairs that undo each other, except that a
- * time loses its fraction of a second.
+ * time loses its fraction of a second. The wildcard matcher takes one pattern or a list of them
+ * separated by semicolons.
  */
 #include "platform/win32/text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -67,6 +70,9 @@
 
 namespace {
 
+// Stands between the patterns of a list, as in *.txt;*.log.
+constexpr char kListSeparator = ';';
+
 wchar_t folded(char c)
 {
     wchar_t wide[2] = {};
@@ -79,18 +85,18 @@
     return wide[0];
 }
 
-}  // namespace
-
-bool win32_name_match(const char *pattern, const char *name)
+// Matches the whole name against the one pattern that runs from pattern up to end. In a list, end
+// points at a separator and not at a terminator, so it must not be read as part of the pattern.
+bool span_match(const char *pattern, const char *end, const char *name)
 {
     // Iterative matcher: the last * seen is where a failed comparison resumes.
     const char *star = nullptr;
     const char *resume = nullptr;
     while (*name != '\0') {
-        if (*pattern == '*') {
+        if (pattern != end && *pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && folded(*pattern) == folded(*name))) {
+        } else if (pattern != end && (*pattern == '?' || folded(*pattern) == folded(*name))) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
@@ -103,9 +109,61 @@
         }
     }
     // The name is used up; stars left in the pattern match nothing, so a* matches a.
-    while (*pattern == '*')
+    while (pattern != end && *pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return pattern == end;
+}
+
+// Finds the separator that ends the list entry starting at text, or the terminator behind the last
+// entry. A separator between double quotes belongs to the entry.
+const char *entry_end(const char *text)
+{
+    bool quoted = false;
+    while (*text != '\0' && (quoted || *text != kListSeparator)) {
+        if (*text == '"')
+            quoted = !quoted;
+        ++text;
+    }
+    return text;
+}
+
+// Matches the name against one list entry, without the blanks around it and without the quotes
+// that enclose it.
+bool entry_match(const char *first, const char *last, const char *name)
+{
+    while (first != last && *first == ' ')
+        ++first;
+    while (first != last && last[-1] == ' ')
+        --last;
+    // A quote without its partner stays an ordinary character.
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+    // An empty entry, like the one behind the separator in "*.txt;", matches nothing.
+    return first != last && span_match(first, last, name);
+}
+
+}  // namespace
+
+bool win32_name_match(const char *pattern, const char *name)
+{
+    // The whole text is tried as one pattern first: a file name may contain a semicolon, so
+    // a;b.txt matches the file of that name as well as a and b.txt.
+    if (span_match(pattern, pattern + std::strlen(pattern), name))
+        return true;
+    // Without a separator there is no list, and blanks and quotes keep their plain meaning.
+    if (std::strchr(pattern, kListSeparator) == nullptr)
+        return false;
+    const char *entry = pattern;
+    for (;;) {
+        const char *end = entry_end(entry);
+        if (entry_match(entry, end, name))
+            return true;
+        if (*end == '\0')
+            return false;
+        entry = end + 1;
+    }
 }
 
 namespace {
